The end-to-end test of a moving download beside newcomers that send half a request head checks the download and the closed newcomers. It does not check that clients with a complete request are still answered meanwhile. Please cover that, promptness included, and report it.

The test fills the gateway with `kNewcomers` connections that each send only `GET /api/v1/health HTTP/1.1\r\nHo`, and then goes straight to `download.read_answers(1, 20s)`. After that it counts the closed newcomers against `kNewcomers - kCap + 1`. Those checks show that the page arrives and that newcomers are closed, but no client sends a whole request while the places are taken. Suppose the gateway kept the download moving and closed enough newcomers, yet left a complete health request unanswered. The present lines would pass, and the printed summary would not hint at the problem.

I send the complete requests right after the newcomers have connected and before the wait for the page, because that is when the places are full and the download is normally still running. Asking after `read_answers` would be simpler, but by then the page is finished and the newcomers may have been closed for other reasons. Ten sequential requests are enough, and `download.step()` runs after each one so that the download keeps being read. `SteadyReader` takes what its pace allows by now without waiting, so a short delay in a health request is made up at the next step.

Counting answers with status 200 is not enough, because a client that is served only after a long wait is also a failure. I therefore time the whole loop and require less than 4 s. With a gateway that answers none of these requests, the present lines report nothing about it, while the new lines give `served` as 0 against a `kFresh` of 10 and fail. With all ten answered promptly, `served` is 10 and the test goes on to the download check as before.

I leave the lower bound on `closed` alone. The first complete request probably takes a newcomer's place, but later ones can reuse the place it frees, so adding `kFresh` to that bound would be wrong. The summary line gains the served count and the elapsed milliseconds, so a slow run can be read from the output.

@@ -320,6 +320,20 @@
     slow_.back()->send("GET /api/v1/health HTTP/1.1\r\nHo");
     if (i % 100 == 0) download.step();
   }
+
+  // Fresh clients that send a whole request are served at once meanwhile.
+  constexpr int kFresh = 10;
+  int served = 0;
+  const auto fresh_start = Clock::now();
+  for (int i = 0; i < kFresh; ++i) {
+    auto health = raw_http::request(port_, "GET", "/api/v1/health");
+    if (health && health->status == 200) ++served;
+    download.step();
+  }
+  const auto fresh_took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fresh_start);
+  EXPECT_EQ(served, kFresh) << "fresh clients served beside " << kNewcomers << " newcomers with half a head";
+  EXPECT_LT(fresh_took, 4s) << "the fresh clients waited for the newcomers to time out";
+
   EXPECT_TRUE(download.read_answers(1, 20s)) << download.got().size() << " of " << page << " bytes after "
                                              << std::chrono::duration<double>(download.elapsed()).count() << " s, then "
                                              << (download.gone() ? "closed" : "nothing more");
@@ -327,9 +341,9 @@
   EXPECT_GE(closed, static_cast<long>(kNewcomers - kCap + 1)) << "the newcomers did not make room for each other";
   std::printf(
       "a %zu-byte page read at 100 KB/s beside %zu newcomers with half a head: %zu bytes after %.1f s, %ld "
-      "newcomers closed\n",
+      "newcomers closed, %d of %d fresh clients served in %lld ms\n",
       page, kNewcomers, download.got().size(), std::chrono::duration<double>(download.elapsed()).count(),
-      static_cast<long>(closed));
+      static_cast<long>(closed), served, kFresh, static_cast<long long>(fresh_took.count()));
 }
 
 }  // namespace slow_clients_e2e_test
